While the server is short of descriptors, the acceptor pauses and retries, but little of this can be followed from outside. Repeated pauses pass in silence even when the error has changed, connections lost before accept leave no trace, and nothing tells whether a retry came from a freed descriptor or from the timeout. Please provide diagnostic output for these events, and for a wake-up that ends at its accept limit. Each pause should show the error number and its likely cause. The output must be off by default, enabled through the Qt logging category brickvault.server.acceptor, and the existing notices must stay as they are.

The acceptor has one voice today, the notice callback, and Pause uses it sparingly on purpose. The comment there says that the message is given once until the waiting connections are all in, and the `!short_` check enforces that. This suits an operator's log, but it hides the course of a longer shortage. If the first accept fails with EMFILE and a later one fails with ENOMEM while `short_` is still true, the second error is not mentioned at all, although it calls for a different remedy.

Other events are silent too. When accept4 fails with EINTR, ECONNABORTED or EPROTO, the loop just continues, so a client that gives up early is invisible on the server side. DescriptorFreed and the `retry_` timeout both end in Resume, and neither records which of them ended the pause. That difference matters: if only the timer ever ends pauses, then descriptors are either not being freed or are being freed somewhere that does not report it. HttpServer.cpp does call DescriptorFreed, so both routes are real ones.

The obvious alternative is to send more text through `notice_`. I decide against it, because the once-only rule is deliberate and whoever receives the notices probably relies on their number and wording. A pause may repeat after every `kRetryMs`, which is 500 ms, so reporting each one there would flood the log. A Qt logging category fits better. Qt is already in use here, the category can be switched on at run time by a logging rule, and with QtInfoMsg as its default threshold the debug messages stay off until someone asks for them.

Resume is the tempting place to record why watching starts again, but it has no argument that tells the two routes apart, and giving it one would change its declaration in the header. The two callers already know the reason, so I write the message there. The timer connection becomes a lambda that logs and then calls Resume, with `this` still as the context object. DescriptorFreed logs only inside its `paused_` check, so connections that close in normal operation produce no message. It also reports `retry_.remainingTime()`, which has to be read before Resume because Resume stops the timer.

The pause message needs more than strerror to be useful. EMFILE means that the process has reached its own descriptor limit, so I read the soft limit with getrlimit and include the number. ENFILE is a system-wide limit, and ENOBUFS or ENOMEM point to kernel memory. Any other error is labelled as neither kind of shortage, which warns the reader that waiting for a connection to close may not help. If getrlimit itself fails, the message still names the process limit, only without a number.

Take a process with a soft limit of 1024 whose accept fails with EMFILE, which is 24 on common Linux platforms, and then fails with ENOMEM, 12, on the next attempt. Today the second pause produces nothing, because `short_` is already true. With the category enabled, the first pause gives "paused, errno 24 Too many open files (process limit of 1024 descriptors)" and the second gives "paused again, errno 12 Cannot allocate memory (no kernel memory for another socket)", given the usual English error texts. The message has to come before the `!short_` block, since that block sets the flag which chooses between the two wordings.

An accept4 call that fails with ECONNABORTED is skipped today without a word. It will be skipped in the same way, but with a debug message that carries its errno and text. I word it as "accept gave no connection" and not as a lost connection, because EINTR takes the same branch and means only that the call was interrupted. The message uses the saved `error` value, so it does not matter whether logging changes errno.

When the loop runs to its end, the wake-up has used up its allowance and more connections may still wait, so one message after the loop says so. It touches no member, which means that it adds no new demand on the object after the last `onConnection_` call. The cost with the category off is also small: qCDebug evaluates its streamed arguments only when the category is enabled, so neither strerror nor getrlimit runs for a disabled message.

A test could enable the category with a filter rule and install a message handler. It should pin down that two pauses in a row give two debug messages but a single notice, and that a resume through DescriptorFreed reads differently from one through the timer. It should also check that DescriptorFreed logs nothing while the acceptor is not paused, and that no debug message appears under the default rules. For EMFILE, the expected limit should come from getrlimit in the test itself, since the value depends on the environment.

@@ -1,11 +1,43 @@
 #include "Acceptor.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 namespace brickvault::server {
+
+namespace {
+
+// Follows each step of a shortage, where the notices tell only its start and
+// end. Off unless a logging rule enables debug output for the category.
+Q_LOGGING_CATEGORY(lcAcceptor, "brickvault.server.acceptor", QtInfoMsg)
+
+// What probably stands behind a failed accept, for the debug output.
+QString PauseCause(int error)
+{
+    switch (error) {
+    case EMFILE: {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return QStringLiteral("(process limit of descriptors)");
+        return QStringLiteral("(process limit of %1 descriptors)").arg(qulonglong(limit.rlim_cur));
+    }
+    case ENFILE:
+        return QStringLiteral("(system-wide limit of descriptors)");
+    case ENOBUFS:
+    case ENOMEM:
+        return QStringLiteral("(no kernel memory for another socket)");
+    default:
+        return QStringLiteral("(no shortage of descriptors or memory)");
+    }
+}
+
+} // namespace
 
 Acceptor::Acceptor(qintptr listeningDescriptor, NewConnection onConnection, Notice notice)
     : descriptor_(listeningDescriptor),
@@ -16,13 +48,19 @@
     connect(&notifier_, &QSocketNotifier::activated, this, &Acceptor::AcceptWaiting);
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryMs);
-    connect(&retry_, &QTimer::timeout, this, &Acceptor::Resume);
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        qCDebug(lcAcceptor) << "resuming: no descriptor reported freed within" << kRetryMs << "ms";
+        Resume();
+    });
 }
 
 void Acceptor::DescriptorFreed()
 {
-    if (paused_)
+    if (paused_) {
+        qCDebug(lcAcceptor) << "resuming: descriptor freed with" << retry_.remainingTime()
+                            << "ms of the pause left";
         Resume();
+    }
 }
 
 void Acceptor::AcceptWaiting()
@@ -33,8 +71,10 @@
         const int descriptor = ::accept4(int(descriptor_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor < 0) {
             const int error = errno;
-            if (error == EINTR || error == ECONNABORTED || error == EPROTO)
+            if (error == EINTR || error == ECONNABORTED || error == EPROTO) {
+                qCDebug(lcAcceptor) << "accept gave no connection, errno" << error << std::strerror(error);
                 continue; // that one is gone; others may wait
+            }
             if (error != EAGAIN && error != EWOULDBLOCK) {
                 // Out of descriptors (EMFILE, ENFILE) or memory (ENOBUFS,
                 // ENOMEM), or anything else that would only fail again.
@@ -48,6 +88,7 @@
         }
         onConnection_(descriptor);
     }
+    qCDebug(lcAcceptor) << "accept limit of this wake-up reached, more connections may wait";
 }
 
 void Acceptor::Pause(int error)
@@ -55,6 +96,9 @@
     paused_ = true;
     notifier_.setEnabled(false);
     retry_.start();
+    // Every pause, also those that the notice below leaves out.
+    qCDebug(lcAcceptor).noquote() << (short_ ? "paused again, errno" : "paused, errno") << error
+                                  << std::strerror(error) << PauseCause(error);
     // Said once until the waiting connections are all in, not for each of
     // the single connections taken as others close.
     if (!short_) {
